The glyph drawing header promises that a scale of 0 counts as 1 when a glyph is drawn enlarged, but the glyph tests call the scaled drawing functions with factors of 1 or more only. A regression that divides by the factor, draws an empty block or leaves the current point where it is would go unnoticed. Please cover zero factors across, down and both, left to right and right to left, checking the pixels and the end point. Also cover them for clipped-away glyphs, glyphs without a drawable bitmap and multi-level glyphs.

The contract in `gfx_text.h` says that each bitmap pixel becomes an sx x sy block, that 0 counts as 1, and that the point moves by advance x sx. The middle part of that sentence has no test behind it. `ScaledGlyphTurnsPixelsIntoBlocks` calls `GlyphDrawScaled` and `GlyphDrawScaledRtl` with the literal factors 2 and 3, and `ScaledGlyphCountsEveryLevelAsFullInk` uses 2 and 1.

A zero factor is not an exotic input. `FontRecord` starts with `horizontalScale` and `verticalScale` at 0, so a record that leaves them alone carries zeros, and the layouts' `TextFontScale` is documented to count such zeros as 1 as well. The scaled drawing functions make the same promise to anyone who calls them directly, so the promise deserves a check at that level too.

The failure modes are easy to picture. Code that uses the factor raw would multiply the advance by 0 and leave the point in place, or fill blocks of zero width, or divide by 0 when it maps a clipped device column back to a bitmap column. The first two are silent: text just piles up or disappears. That is why I want both the picture and the end point checked.

The natural home for the main cases is the existing block test, because it already checks the picture, the end point and the fill, pen and clip state that must survive the call. At present its `Case` holds only a name, a direction, a start and an end, and both cases share one `picture`. I give each case its own factors and its own expected picture. A separate test would have to repeat the whole list of state checks, and the zero factors would then be held to a weaker standard if someone forgot one of them.

The two present cases keep their values. With factors 2 and 3 from x 1, the 2 x 2 glyph covers x 1..4 and y 1..6 and the point ends at 5. Right to left from x 4 it covers the same columns and ends at 0. Both share one `enlarged` picture, so that drawing is written once and remains the reference for real enlargement.

The new cases follow by replacing 0 with 1. With factors 0 and 3 from x 1, each bitmap column is one pixel wide and each row three high, so rows 1 to 3 read `.Xb....`, rows 4 to 6 read `.bX....`, and the point ends at 1 + 2 x 1 = 3. A raw multiplication would leave it at 1. With factors 2 and 0 the columns double but each row is drawn once, giving `.XXbb..` and `.bbXX..` with the end at 5. With both factors at 0 the result is the plain 2 x 2 glyph, and the end is again 3.

Right to left needs its own cases, because there the factor decides the left edge of the cell as well as the end point. From x 4 with 0 across, the cell is x 3..4 and the point ends at 2, so a wrong cell width shows up as a shifted picture. With 2 across and 0 down it occupies x 1..4 and ends at 0. I therefore pair each of the three zero combinations with both directions, which makes eight cases in all.

Two situations draw nothing yet must still advance, and they probably leave the drawing code early, so the block test does not speak for them. Under the empty clip, the 3-wide glyph currently brings the point to 1. A scaled draw with 0 and 0 should then take it to 4, and the right-to-left one back to 1, with the surface still untouched. For glyphs that cannot be drawn, the current sum is 2 + 4 + 2 = 8. One more scaled draw of the measured glyph with zero factors adds its plain advance of 2, which makes 10, and `g_puts` must still be empty. The comment that explains the sum has to change with it.

The multi-level case is small but worth having. The levels 1, 0 and 2 at factors 2 and 1 give `XX..XX.` on row 0. Drawing the same glyph on row 1 with factors 2 and 0 must give the same row, and `g_blends` must still be empty afterwards. I keep 2 across here so that the glyph is still really enlarged. The check on full ink then concerns scaled drawing and does not depend on how an effective 1 x 1 draw is carried out.

I only expect results that the header states: the block size, the advance and the unchanged drawing state. I do not pin how the zero is turned into 1, or which slots the drawing goes through on the way. The production code needs no change for this, and the existing expectations stay as strict as they are.

@@ -352,6 +352,12 @@
   GlyphDrawRtl(dc_, g.Get());
   GlyphDrawRtl(dc_, g.Get());
   EXPECT_EQ(dc_->current.x, 1);
+  // A scale of 0 counts as 1 for hidden glyphs too: the point moves by the plain advance of 3,
+  // from 1 to 4 and back.
+  GlyphDrawScaled(dc_, g.Get(), 0, 0);
+  EXPECT_EQ(dc_->current.x, 4);
+  GlyphDrawScaledRtl(dc_, g.Get(), 0, 0);
+  EXPECT_EQ(dc_->current.x, 1);
   EXPECT_EQ(Picture(Layer(0), 0, 0, 15, 11), untouched);
 
   // Clip 8..15: the cells at 2..4 and 5..7 lie wholly left of it, so nothing is drawn, yet both
@@ -515,10 +521,11 @@
   noBitmap.cellHeight = 1;
   noBitmap.bpp = 1;
   GlyphDraw(dc_, &noBitmap);
+  GlyphDrawScaled(dc_, measured.Get(), 0, 0);
   // No pixel changes at all, not even the kBack background, yet every call advances: 2, then 2 x 2
-  // = 4 scaled, then 2, reaching x 8.
+  // = 4 scaled, then 2, then 2 x 1 = 2 with the scale of 0 counted as 1, reaching x 10.
   EXPECT_TRUE(g_puts.empty());
-  EXPECT_EQ(dc_->current.x, 2 + 4 + 2);
+  EXPECT_EQ(dc_->current.x, 2 + 4 + 2 + 2);
   EXPECT_GE(log_.CountContaining("not drawable"), 1u);
 }
 
@@ -645,17 +652,37 @@
 // ---- enlarged glyphs ------------------------------------------------------------------
 
 TEST_F(GlyphTest, ScaledGlyphTurnsPixelsIntoBlocks) {
-  // A 2 x 2 glyph scaled 2 across and 3 down gives blocks covering x 1..4 and y 1..6. Right to
-  // left from x 4 covers the same columns and ends at 0.
-  const std::vector<std::string> picture = {".......", ".XXbb..", ".XXbb..", ".XXbb..",
-                                            ".bbXX..", ".bbXX..", ".bbXX..", "......."};
   struct Case {
     const char* name;
     bool rtl;
+    uint16_t sx;
+    uint16_t sy;
     int16_t start;
     int16_t end;
-  };
-  for (const Case& c : {Case{"left to right", false, 1, 5}, Case{"right to left", true, 4, 0}}) {
+    std::vector<std::string> picture;  // device x 0..6, y 0..7
+  };
+  // A 2 x 2 glyph scaled 2 across and 3 down gives blocks covering x 1..4 and y 1..6. Right to
+  // left from x 4 covers the same columns and ends at 0.
+  const std::vector<std::string> enlarged = {".......", ".XXbb..", ".XXbb..", ".XXbb..",
+                                             ".bbXX..", ".bbXX..", ".bbXX..", "......."};
+  // A scale of 0 counts as 1, in the size of the blocks and in the advance.
+  const std::vector<std::string> doubledAcross = {".......", ".XXbb..", ".bbXX..", ".......",
+                                                  ".......", ".......", ".......", "......."};
+  const std::vector<Case> cases = {
+      {"left to right", false, 2, 3, 1, 5, enlarged},
+      {"right to left", true, 2, 3, 4, 0, enlarged},
+      {"0 across", false, 0, 3, 1, 3,
+       {".......", ".Xb....", ".Xb....", ".Xb....", ".bX....", ".bX....", ".bX....", "......."}},
+      {"0 across, right to left", true, 0, 3, 4, 2,
+       {".......", "...Xb..", "...Xb..", "...Xb..", "...bX..", "...bX..", "...bX..", "......."}},
+      {"0 down", false, 2, 0, 1, 5, doubledAcross},
+      {"0 down, right to left", true, 2, 0, 4, 0, doubledAcross},
+      {"0 both ways", false, 0, 0, 1, 3,
+       {".......", ".Xb....", ".bX....", ".......", ".......", ".......", ".......", "......."}},
+      {"0 both ways, right to left", true, 0, 0, 4, 2,
+       {".......", "...Xb..", "...bX..", ".......", ".......", ".......", ".......", "......."}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fill(Layer(0), kOld);
     // Fill settings other than the defaults, so the checks below show that the scaled draw leaves
@@ -665,8 +692,9 @@
     const Rect clip = dc_->clip;
     OwnGlyph g = MakeGlyph({"#.", ".#"});
     DcMoveTo(dc_, c.start, 1);
-    c.rtl ? GlyphDrawScaledRtl(dc_, g.Get(), 2, 3) : GlyphDrawScaled(dc_, g.Get(), 2, 3);
-    EXPECT_EQ(Picture(Layer(0), 0, 0, 6, 7), picture);
+    c.rtl ? GlyphDrawScaledRtl(dc_, g.Get(), c.sx, c.sy)
+          : GlyphDrawScaled(dc_, g.Get(), c.sx, c.sy);
+    EXPECT_EQ(Picture(Layer(0), 0, 0, 6, 7), c.picture);
     EXPECT_EQ(dc_->current.x, c.end);
     EXPECT_EQ(dc_->current.y, 1);
     EXPECT_EQ(dc_->fillPattern, 12);
@@ -689,7 +717,11 @@
   OwnGlyph g = LevelGlyph({{1, 0, 2}}, 2);
   DcMoveTo(dc_, 0, 0);
   GlyphDrawScaled(dc_, g.Get(), 2, 1);
-  EXPECT_EQ(Picture(Layer(0), 0, 0, 6, 0), (std::vector<std::string>{"XX..XX."}));
+  // The same glyph one row further down with a vertical scale of 0, which counts as 1.
+  DcMoveTo(dc_, 0, 1);
+  GlyphDrawScaled(dc_, g.Get(), 2, 0);
+  EXPECT_EQ(Picture(Layer(0), 0, 0, 6, 2),
+            (std::vector<std::string>{"XX..XX.", "XX..XX.", "......."}));
   EXPECT_TRUE(g_blends.empty());
 }
 
